The sender's tests check the resubmitted copy in full in one case only. When CDO fails and the file itself goes into the pickup folder, they look just at its name and at how many recipients it has. When a Message-ID has to be generated, nothing confirms that the marker is valid for that ID, although that is the reason for generating it. Two consecutive sends are merely counted. Please hold the copy in these cases to the same full standard, and also cover larger and more awkward TNEF streams through both CDO and the fallback. Every existing check must stay at least as strict.

The value of these tests lies in taking a pickup file apart and comparing every piece of it. Today this happens only in TheCopyGoesToTheEnvelopeWithItsOwnMarker. That test compares the envelope, the kept header fields, the marker and the stream exactly, but all of the logic sits inline in its body. Two of the other tests call ReadPickup, which returns an envelope and an undivided message, and then they check a small part of the result.

The largest gap is the fallback. WhenCdoFailsTheFileGoesIntoThePickupFolder reads the message into a local variable and never looks at it. After the file name, the only statement about the content is that envelope.recipients.size() equals 2. A fallback file with a truncated stream, with the X-Receiver field still in its header or with two wrong addresses would satisfy that test, and these are faults a reader of the test would expect it to catch.

The second gap is in ACopyWithoutMessageIdGetsOneInTheSendersDomain. The comment above the test says the copy gets an ID so that its marker can be checked, but the marker is never checked. The test confirms where the generated ID stands, its domain and that there is only one. If the sender computed the marker from the received, empty Message-ID instead of the new one, each assertion would still hold, while CResubmissionToken would refuse the copy later.

The third gap is smaller. TheConfigurationIsMadeOnceForTheProcess sends twice and counts two files. It never opens them, so it says nothing about whether the second copy, sent with the shared configuration, is as complete as the first. It also cannot tell whether the first marker still verifies once a second one has been made. That matters because the secret behind the marker is created on first use and has to stay the same afterwards.

I could paste the missing assertions into each of these tests. The block in the first test is about thirty lines of offsets and substrings, though, and three more versions of it would drift apart. I prefer to split the work in two: ReadPickup takes the file apart into a small Copy struct, and ExpectCopy states what must hold for a copy whichever way it left the sender. Each test then supplies only what differs, namely the fields, the Message-ID and, where needed, the stream.

ReadPickup has to keep the strictness of the inline code. It finds the first empty line and the first X-Kv-Internal line, and it requires the marker to come before the empty line. Everything up to the marker becomes fields, everything between the marker's name and the empty line becomes marker, and the remainder becomes stream. Because fields is compared as a whole, a received marker left in the header would end fields too early and fail the comparison. An additional field after the marker would put a CR LF inside marker, so ExpectCopy rejects a marker that contains one. Together these checks match the old requirement that the marker line follows the kept fields and closes the header.

The blind-copy check moves into ExpectCopy as well. It still searches the entire message for "dave@", so I keep the unsplit message in the struct. The envelope comparison is the exact one from the first test, with the sender "Anna@Example.com" and the recipients "bob@example.org" and "dave@example.org". For the fallback test this replaces a count of 2 with the two addresses in order, which is stricter.

Take the fallback with the usual header as an example. Under the present lines, a file whose stream stopped after its first byte passes, since the name is "{A0000001-0000-0000-0000-000000000000}.eml" and the recipient count is 2. Under the new lines the same file gives a stream of one byte, which differs from the 19 bytes of kTnef, and the test fails. A correct file gives fields equal to kKeptFields, a marker that verifies for "<old@example.com>" and the full stream.

For the missing Message-ID, take the first pass, where the received header is just From and Subject. The generated line starts with "Message-ID: <A0000001" and ends in "-000000000000@example.com>". The test already cuts that line out of the message. I pass the part after "Message-ID: " to ExpectCopy as the ID the marker must verify against, and I expect fields to be the two received lines followed by exactly that line. The second pass, where the field is present but blank, gets the same treatment, so a leftover blank field would fail too.

The expected results follow from the sender's contract. Its declaration promises the received header, a marker for that Message-ID and the rebuilt stream as the body, and it says that on a CDO failure the file itself goes into the pickup folder. That file is also what CDO loads, so a correct CDO copy implies that the file carries the same header and stream. I therefore expect the stricter assertions to hold with the program as it stands.

The stream deserves cases of its own. kTnef is short, and though it has dots, a lone CR, a lone LF and zero bytes, it contains no empty line and nothing resembling an envelope line. Both matter in a format where an envelope precedes the message and an empty line ends the header. I add one stream that begins with an empty line, one that begins with x-sender and x-receiver lines, and one that runs through all 256 byte values 300 times. The last is 76,800 bytes, more than a 64 KiB buffer would hold, so a reader or writer working in blocks would probably have to take several steps.

Each of these streams goes out under both send methods: cdoSendUsingPickup, which CDO offers, and cdoSendUsingPort, which it refuses. The container keeps the first configuration registered under an identifier, so the test calls RemoveAll before registering the next one. Every round removes its pickup file, because ReadPickup expects exactly one by default, and the Temp folder must be empty at the end. A SCOPED_TRACE with the method and the stream size shows which round failed, which is necessary with six combinations in one test.

Send gets the stream as a trailing parameter with kTnef as its default, so the existing calls keep their meaning. ReadPickup gets an index and an expected count, with 0 and 1 as defaults, so the two-send test can read both files by position while the other tests still insist on a single file. The kept fields and the Message-ID move to constants beside kHeader, which puts the received header and the expected one next to each other.

I deliberately leave some behaviour out. Folded fields and repeated or differently cased field names would be interesting inputs, but what the sender does with them still has to be checked in its implementation, and I do not want to assert a guess. What the tests should pin down now is that a copy is complete in the same sense whether CDO or the fallback delivers it, whether its Message-ID was received or generated, and whether it is the first or the second of the process.

@@ -72,6 +72,17 @@
                        "X-Kv-Internal: 1\r\n"
                        "Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n"
                        "Content-Transfer-Encoding: binary\r\n";
+
+// The fields of kHeader that the copy keeps, and the Message-ID its marker is made for.
+const std::string kKeptFields = "Received: from client.example.com by mail.example.com\r\n"
+                                "From: Anna <anna@example.com>\r\n"
+                                "To: Bob <bob@example.org>\r\n"
+                                "Cc: carol@example.org\r\n"
+                                "Subject: Offer\r\n"
+                                "Message-ID: <old@example.com>\r\n"
+                                "Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n"
+                                "Content-Transfer-Encoding: binary\r\n";
+const std::string kMessageId = "<old@example.com>";
 
 class CMailSenderExTest : public testing::Test {
 protected:
@@ -123,10 +134,11 @@
 
     // The sender gets the raw stream in its own buffer. The envelope sender has blanks and
     // capitals, and the recipients include an empty one.
-    void Send(const std::string& header = kHeader, CStrVector recipients = Recipients())
+    void Send(const std::string& header = kHeader, CStrVector recipients = Recipients(),
+              const std::string& tnef = kTnef)
     {
         CRefCountPtr<KvMemoryBuffer> data(new KvMemoryBuffer());
-        data->Write(kTnef.data(), static_cast<DWORD>(kTnef.size()));
+        data->Write(tnef.data(), static_cast<DWORD>(tnef.size()));
         CMailSenderEx sender(Header(header), data, CComPtr<ILogFile>(m_log.p),
                              CComPtr<IServicesContainer>(m_services.p), " Anna@Example.com ", recipients);
         sender.Send();
@@ -168,15 +180,48 @@
         return false;
     }
 
-    // The one pickup file, parsed.
-    void ReadPickup(Platform::PickupEnvelope& envelope, std::string& message, fs::path* path = nullptr)
+    // A pickup file taken apart: `fields` are the header lines before the marker, `marker` is the
+    // rest of the header after the marker's name, `stream` is all that follows the empty line.
+    struct Copy {
+        fs::path path;
+        Platform::PickupEnvelope envelope;
+        std::string message, fields, marker, stream;
+    };
+
+    // Reads one of the `count` pickup files that must be there, counted from 0 in name order.
+    void ReadPickup(Copy& copy, size_t index = 0, size_t count = 1)
     {
         const std::vector<fs::path> files = FilesIn(m_folder / "Pickup");
-        ASSERT_EQ(files.size(), 1u);
-        ASSERT_TRUE(Platform::IsPickupFileName(files[0].filename().string())) << files[0];
-        ASSERT_TRUE(Platform::ParsePickupFile(ReadAll(files[0]), envelope, message));
-        if (path)
-            *path = files[0];
+        ASSERT_EQ(files.size(), count);
+        copy.path = files[index];
+        ASSERT_TRUE(Platform::IsPickupFileName(copy.path.filename().string())) << copy.path;
+        ASSERT_TRUE(Platform::ParsePickupFile(ReadAll(copy.path), copy.envelope, copy.message));
+        const std::string name = "\r\nX-Kv-Internal: ";
+        const size_t marker = copy.message.find(name);
+        const size_t end = copy.message.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_LT(marker, end) << "no marker in the header";
+        copy.fields = copy.message.substr(0, marker + 2);
+        copy.marker = copy.message.substr(marker + name.size(), end - marker - name.size());
+        copy.stream = copy.message.substr(end + 4);
+    }
+
+    // What holds for a copy sent to Recipients(), whichever way it went out.
+    static void ExpectCopy(const Copy& copy, const std::string& fields, const std::string& messageId,
+                           const std::string& stream = kTnef)
+    {
+        // The envelope sender is trimmed but keeps its case. Recipients are trimmed and lowered,
+        // and the empty one is dropped.
+        EXPECT_EQ(copy.envelope.sender, "Anna@Example.com");
+        EXPECT_EQ(copy.envelope.recipients, (std::vector<std::string>{"bob@example.org", "dave@example.org"}));
+        // The blind-copy recipient appears only in the envelope, never in the message text.
+        EXPECT_EQ(copy.message.find("dave@"), std::string::npos);
+        EXPECT_EQ(copy.fields, fields);
+        // The marker is the last line of the header and verifies against the copy's Message-ID.
+        EXPECT_EQ(copy.marker.find("\r\n"), std::string::npos);
+        EXPECT_TRUE(CResubmissionToken().Verify(copy.marker.c_str(), messageId.c_str()));
+        // No dot-stuffing and no line-end change.
+        EXPECT_EQ(copy.stream, stream);
     }
 
     fs::path m_folder;
@@ -190,38 +235,9 @@
 TEST_F(CMailSenderExTest, TheCopyGoesToTheEnvelopeWithItsOwnMarker)
 {
     Send();
-    Platform::PickupEnvelope envelope;
-    std::string message;
-    ASSERT_NO_FATAL_FAILURE(ReadPickup(envelope, message));
-    // The envelope sender is trimmed but keeps its case. Recipients are trimmed and lowered, and
-    // the empty one is dropped.
-    EXPECT_EQ(envelope.sender, "Anna@Example.com");
-    EXPECT_EQ(envelope.recipients, (std::vector<std::string>{"bob@example.org", "dave@example.org"}));
-
-    const std::string messageId = "<old@example.com>";
-    const std::string expectedHeader = "Received: from client.example.com by mail.example.com\r\n"
-                                       "From: Anna <anna@example.com>\r\n"
-                                       "To: Bob <bob@example.org>\r\n"
-                                       "Cc: carol@example.org\r\n"
-                                       "Subject: Offer\r\n"
-                                       "Message-ID: " +
-                                       messageId +
-                                       "\r\n"
-                                       "Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n"
-                                       "Content-Transfer-Encoding: binary\r\n";
-    ASSERT_EQ(message.substr(0, expectedHeader.size()), expectedHeader);
-    const std::string rest = message.substr(expectedHeader.size());
-    const std::string marker = "X-Kv-Internal: ";
-    ASSERT_EQ(rest.substr(0, marker.size()), marker);
-    const size_t end = rest.find("\r\n");
-    // The marker value is verified against the copy's Message-ID, so the two must match.
-    EXPECT_TRUE(
-        CResubmissionToken().Verify(rest.substr(marker.size(), end - marker.size()).c_str(), messageId.c_str()));
-    // The header ends right after the marker line. Then come the empty line and the TNEF stream,
-    // with no dot-stuffing or line-end change.
-    EXPECT_EQ(rest.substr(end), "\r\n\r\n" + kTnef);
-    // The blind-copy recipient appears only in the envelope, never in the message text.
-    EXPECT_EQ(message.find("dave@"), std::string::npos);
+    Copy copy;
+    ASSERT_NO_FATAL_FAILURE(ReadPickup(copy));
+    ExpectCopy(copy, kKeptFields, kMessageId);
 
     EXPECT_TRUE(Logged("Message submitted."));
     // The private folder is left empty.
@@ -237,13 +253,13 @@
 TEST_F(CMailSenderExTest, ACopyWithoutMessageIdGetsOneInTheSendersDomain)
 {
     for (const std::string empty : {"", "Message-ID:  \r\n"}) {
-        Send("From: anna@example.com\r\nSubject: x\r\n" + empty);
-        Platform::PickupEnvelope envelope;
-        std::string message;
-        fs::path path;
-        ASSERT_NO_FATAL_FAILURE(ReadPickup(envelope, message, &path));
+        const std::string received = "From: anna@example.com\r\nSubject: x\r\n";
+        Send(received + empty);
+        Copy copy;
+        ASSERT_NO_FATAL_FAILURE(ReadPickup(copy));
+        const std::string& message = copy.message;
         // Each pass removes its pickup file, so ReadPickup again finds exactly one.
-        fs::remove(path);
+        fs::remove(copy.path);
         // The generated ID goes right after the received fields and begins with the first test
         // GUID, A0000001.
         EXPECT_EQ(message.rfind("From: anna@example.com\r\nSubject: x\r\nMessage-ID: <A000000", 0), 0u) << message;
@@ -253,6 +269,8 @@
         // sender's domain.
         EXPECT_NE(line.find("-000000000000@example.com>"), std::string::npos) << line;
         EXPECT_EQ(message.find("Message-ID:", id + 1), std::string::npos) << "one Message-ID";
+        // The marker is made for the generated ID, not for the missing or empty one.
+        ExpectCopy(copy, received + line + "\r\n", line.substr(std::string("Message-ID: ").size()));
     }
 }
 
@@ -263,8 +281,38 @@
     // Two sends register a configuration in the services container only once.
     EXPECT_EQ(m_services->adds, 1);
     EXPECT_EQ(FilesIn(m_folder / "Pickup").size(), 2u);
+    // Both copies are whole, and both markers verify after the second send.
+    for (size_t index = 0; index < 2; ++index) {
+        Copy copy;
+        ASSERT_NO_FATAL_FAILURE(ReadPickup(copy, index, 2));
+        ExpectCopy(copy, kKeptFields, kMessageId);
+    }
     // The log names send method 1 and the pickup folder under the module folder.
     EXPECT_TRUE(Logged("SMTP Server config: '1' - '" + (m_folder / "Pickup").string() + "'"));
+}
+
+// The stream is opaque, through CDO and through the fallback: an empty line at its start, lines
+// that look like an envelope, and every byte value over more than 64 KiB.
+TEST_F(CMailSenderExTest, AnyStreamGoesOutByteForByteOnBothWays)
+{
+    std::string allBytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        allBytes.push_back(static_cast<char>(i & 0xff));
+    const std::vector<std::string> streams = {"\r\n\r\n.\r\n", "x-sender: <>\r\nx-receiver: x\r\n\r\n", allBytes};
+    for (const LONG method : {cdoSendUsingPickup, cdoSendUsingPort}) {
+        // The container keeps the first configuration it is given, so the old one goes first.
+        m_services->RemoveAll();
+        Configure(method, (m_folder / "Pickup").string());
+        for (const std::string& stream : streams) {
+            SCOPED_TRACE(testing::Message() << "send method " << method << ", " << stream.size() << " bytes");
+            Send(kHeader, Recipients(), stream);
+            Copy copy;
+            ASSERT_NO_FATAL_FAILURE(ReadPickup(copy));
+            ExpectCopy(copy, kKeptFields, kMessageId, stream);
+            fs::remove(copy.path);
+        }
+    }
+    EXPECT_TRUE(FilesIn(m_folder / "Temp").empty());
 }
 
 // CDO cannot send (a send method it does not offer): the file itself goes
@@ -274,14 +322,13 @@
     // cdoSendUsingPort is refused, which forces the fallback file copy.
     Configure(cdoSendUsingPort, (m_folder / "Pickup").string());
     Send();
-    Platform::PickupEnvelope envelope;
-    std::string message;
-    fs::path path;
-    ASSERT_NO_FATAL_FAILURE(ReadPickup(envelope, message, &path));
+    Copy copy;
+    ASSERT_NO_FATAL_FAILURE(ReadPickup(copy));
+    const fs::path& path = copy.path;
     // The copied file keeps the name made from the first GUID.
     EXPECT_EQ(path.filename(), "{A0000001-0000-0000-0000-000000000000}.eml");
-    // The fallback file still holds both non-empty recipients in its envelope.
-    EXPECT_EQ(envelope.recipients.size(), 2u);
+    // The fallback file is the same copy that CDO would have sent.
+    ExpectCopy(copy, kKeptFields, kMessageId);
     EXPECT_TRUE(Logged("Error submitting message: Only sending through the pickup folder (sendusing 1) is supported. "
                        "- Not implemented"))
         << (m_log->lines.empty() ? "" : m_log->lines.back().text);
